The visualiser tests in the `Installed` fixture do not fail cleanly. If the UI-thread test does not find its dialog under the expected caption, nothing ends the modal loop and the run hangs instead of reporting a failure. If `Show` returns without running a modal loop, the queued callback can later write to locals that no longer exist. The fixture also does nothing about a dialog that a test leaves open, so the next test can meet it. We want a plain failure in these cases and no dialog passed on between tests, with the present checks kept.

The UI-thread test depends on a callback that it queues with `CallAfter` before it calls `scene->Show()`. That callback waits for a dialog with the caption "Polygon View:  on the UI thread", records whether it is modal and how large its client area is, and then calls `EndModal`. When the visualiser behaves, this works. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is that `EndModal` sits inside the `if` that looks the dialog up by caption. `Show` on the UI thread runs the dialog modally, so it returns only when something ends that dialog. If the lookup yields null, the callback finishes without touching the dialog, and nothing else in the test closes it. The test then sits in the modal loop with no failure message.

A concrete case is a caption built with one space after the colon instead of two. Under the present lines, `PumpUntil` gives up after its default 3000 milliseconds, `FindDialog` returns null, the body of the `if` is skipped and `scene->Show()` never comes back. Under the new lines the same lookup fails, but the callback still ends the dialog. `Show` returns, `found` is false, `wasModal` is false and `client` is still the default size instead of 920 by 920, so three expectations fail with readable output.

The second weakness is lifetime. The callback captures `wasModal` and `client` by reference, which is safe only if it runs before the test body ends. Suppose `Show` wrongly opens a modeless dialog and returns at once. Both expectations fail and the function returns, but the callback is still queued. The next pump runs it, it finds the modeless dialog, writes through two dangling references and calls `EndModal` on a dialog that is not modal.

I therefore move the results into a small local struct owned by a `shared_ptr` in the test, and the callback holds only a `weak_ptr` to it. During a modal `Show` the test is still on the stack, so `lock` succeeds and the values arrive as before. If the callback runs after the test has ended, `lock` gives null and it returns at once. Holding a `shared_ptr` in the callback would also avoid the dangling writes, but a late callback would then still search for a dialog for up to three seconds in the middle of another test.

To end the dialog regardless of its caption, I need something other than `FindDialog`, which matches the exact title. I add a helper, `CloseDialogs`, that visits each `PolyViewDlg` among the top-level windows. It calls `EndModal` on a modal dialog and `Close` on a modeless one. This also removes the unconditional `EndModal` on a dialog that has just been seen not to be modal. The helper collects the pointers in a vector before it closes any of them, so the walk over `wxTopLevelWindows` does not depend on what closing does to that list.

The third weakness is in the fixture. `TearDown` uninstalls the visualiser and checks that the slot is empty, but it ignores windows. A test that stops at a failed `ASSERT` never reaches whatever it would have done to close its dialog. If the tests are repeated in one process, the same caption is then already present when the test starts again, and a check that no such window exists yet would fail for the wrong reason.

`TearDown` is the right place for this cleanup, because GoogleTest calls it after a fatal failure in the test body too. A guard object in each test would also work, but each new dialog test would have to remember it. I put the cleanup before `Uninstall` and use `EXPECT_TRUE`, so a dialog that refuses to go is reported and the uninstall still happens.

A single call to `CloseDialogs` is not enough there. A closed modeless dialog is probably deleted only when the event loop runs again, which fits the way the test above pumps after closing. The helper therefore returns whether it met any dialog, and `TearDown` repeats it under `PumpUntil` until it meets none. A dialog that appears during that pumping is closed as well. Repeating `Close` on a dialog that is already waiting for deletion should be harmless, since wxWidgets does not queue the same top-level window for deletion twice.

Inside the modal callback one call is sufficient, and I do not pump afterwards. `EndModal` asks the loop to stop, and it can do so once the callback has returned. The values are read from the dialog before `CloseDialogs` runs, so `IsModal` and `GetClientSize` still describe the dialog as it was shown.

The cleanup should have a test of its own, because on a healthy run the fixture has little to close. A worker shows two scenes with different titles, and the UI thread pumps until both dialogs exist. The visualiser shows a worker's scene modeless, so neither blocks the test. The first `CloseDialogs` must return true, pumping must bring it to false, and neither caption may be found afterwards. Using two titles pins down that closing does not depend on the caption and does not stop at the first window. Each scene gets a line, so the dialogs have an ordinary region to draw.

The existing expectations stay: the dialog must be modal and its client area must be 920 by 920. I add one for `found`, because a failed lookup would otherwise show up only as `wasModal` being false and `client` still having the default size. The comment on `FindDialog` speaks of both dialog tests, which stops being true with a third one, so I reword it. The new code also needs `<memory>` and `<vector>`.

@@ -14,13 +14,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
+// Closes every open PolyViewDlg, whatever its caption, and returns whether there was one. A closed
+// dialog goes only when events are pumped again, so a caller that needs it gone repeats the call
+// under PumpUntil until it returns false.
+bool CloseDialogs()
+{
+    // Collected first, so that closing cannot disturb the walk over the window list.
+    std::vector<PolyViewDlg*> dialogs;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dlg = dynamic_cast<PolyViewDlg*>(w))
+            dialogs.push_back(dlg);
+    for (PolyViewDlg* dlg : dialogs) {
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_OK);
+        else
+            dlg->Close();
+    }
+    return !dialogs.empty();
+}
+
 // Matches on the exact caption, so callers give each scene its own title, and yields null when no
-// such dialog is open. Both dialog tests poll it to learn when a window has come or gone.
+// such dialog is open. The dialog tests poll it to learn when a window has come or gone.
 PolyViewDlg* FindDialog(wxString const& caption)
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -36,6 +57,8 @@
     void SetUp() override { PolyViewVisualizer::Install(); }
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT can leave its dialog open; the next must not meet it.
+        EXPECT_TRUE(Testing::PumpUntil([] { return !CloseDialogs(); })) << "a dialog stayed open";
         PolyViewVisualizer::Uninstall();
         EXPECT_EQ(IGeomVisualizer::Installed(), nullptr);
     }
@@ -87,26 +110,60 @@
         << "a modeless dialog goes when closed";
 }
 
+// What TearDown relies on after a failed test.
+TEST_F(Installed, DialogsLeftOpenAreClosedWhateverTheirCaptions)
+{
+    std::thread worker([] {
+        for (const char* title : {"left open", "left open too"}) {
+            auto scene = IGeomVisualizer::Scene(title);
+            ASSERT_TRUE(scene);
+            scene->AddLine(boost::make_shared<Line2D>(Point2D(0, 0), Point2D(10, 5)), RGB(255, 0, 0), -1);
+            scene->Show();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(Testing::PumpUntil([] {
+        return FindDialog("Polygon View:  left open") != nullptr &&
+               FindDialog("Polygon View:  left open too") != nullptr;
+    }));
+
+    EXPECT_TRUE(CloseDialogs());
+    EXPECT_TRUE(Testing::PumpUntil([] { return !CloseDialogs(); }));
+    EXPECT_EQ(FindDialog("Polygon View:  left open"), nullptr);
+    EXPECT_EQ(FindDialog("Polygon View:  left open too"), nullptr);
+}
+
 TEST_F(Installed, OnTheUiThreadShowRunsTheDialogModally)
 {
     auto scene = IGeomVisualizer::Scene("on the UI thread");
     ASSERT_TRUE(scene);
     scene->AddPolygon(boost::make_shared<Polygon2D>(std::initializer_list<Point2D>{{0, 0}, {4, 0}, {2, 3}}),
                       RGB(0, 128, 0));
-    bool wasModal = false;
-    wxSize client;
-    // Runs inside the modal loop: looks at the dialog and closes it.
-    wxTheApp->CallAfter([&] {
+    struct Seen {
+        bool found = false;
+        bool wasModal = false;
+        wxSize client;
+    };
+    auto seen = std::make_shared<Seen>();
+    // Runs inside the modal loop: looks at the dialog and closes it. If Show returns without such a
+    // loop, the call may run only after this test; it then finds the result gone and does nothing.
+    wxTheApp->CallAfter([weak = std::weak_ptr<Seen>(seen)] {
+        auto result = weak.lock();
+        if (!result)
+            return;
         Testing::PumpUntil([] { return FindDialog("Polygon View:  on the UI thread") != nullptr; });
         if (PolyViewDlg* dlg = FindDialog("Polygon View:  on the UI thread")) {
-            wasModal = dlg->IsModal();
-            client = dlg->GetClientSize();
-            dlg->EndModal(wxID_OK);
+            result->found = true;
+            result->wasModal = dlg->IsModal();
+            result->client = dlg->GetClientSize();
         }
+        // Also when the lookup failed: a modal Show returns only once its dialog has ended.
+        CloseDialogs();
     });
     scene->Show();
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(client, wxSize(920, 920));
+    EXPECT_TRUE(seen->found) << "no dialog with the expected caption";
+    EXPECT_TRUE(seen->wasModal);
+    EXPECT_EQ(seen->client, wxSize(920, 920));
 }
 
 TEST(PolyViewVisualizer, NothingIsInstalledUntilAProgramDoesSo)
